Saving a grid over an existing CSV file empties that file before any new data is written. If the write then fails, for example because the disk is full, the user gets an error message and has also lost the earlier export. A failed save to a new name can likewise leave a truncated CSV behind.

When a write fails, the earlier file should survive unchanged, and a new name should not keep a partial file. Links, file permissions, refusal of read-only files and the wording of the error message should stay as they are. Where no second file can be created or moved into place, saving should still work as it does today.

SaveGridToCsv converts the grid text to GBK and opens the destination with std::ios::trunc. That flag empties an existing file at the moment of opening, before out.write has produced a single byte. Every failure after that point comes too late: the function returns false with a proper message, but the previous contents are gone. The history command and the record pages pass a name that the user chose, so saving over last week's export is an ordinary thing to do.

Suppose /data/log.csv holds an earlier export and the new text is the 18 bytes of a,,"c d" followed by two lines of two commas, each line ending in CR LF. If the disk refuses the write with ENOSPC, the present lines leave log.csv at zero bytes and report: Cannot create file "/data/log.csv". No space left on device. With the new lines, the 18 bytes go to /data/log.csv.tmp, the failure shows up in fwrite or fclose, the .tmp file is removed, and log.csv still holds the earlier export. The message is the same.

The remedy is to write the new contents to a sibling file and rename it over the target once it is complete. The sibling has to be in the same directory, because rename does not work across file systems. I considered reading the old contents into memory and writing them back after a failure. That is weaker, because the restoring write goes to the same disk that has just refused one, and it can fail for the same reason.

A bare rename would change behaviour that users may rely on, so SaveBytes first looks at what the path names. It resolves the path with canonical, so a symbolic link stays a link and the file behind it is replaced. If the result is not a regular file, as with a device, a directory or a name that does not exist yet, it calls WriteInPlace, which opens the path itself with "wb". A path in a missing directory such as /none/a.csv therefore still fails with ENOENT and gives the same text as today.

A read-only file needs care too. Rename depends on the permissions of the directory and not on those of the file, so it would happily replace a file that the present code refuses to open. I probe the target by opening it in append mode, which checks write access without truncating anything. If the probe fails, WriteInPlace runs into the same refusal and supplies the errno for the message. For a target that passes the probe, I copy the old permission bits to the sibling, since otherwise the export would silently take the default mode of a new file.

The opposite case is a writable file in a directory that accepts no new files. Saving there works today and must go on working, so when the sibling cannot be created, SaveBytes writes in place. The same applies when the rename is refused, which can happen in a directory with the sticky bit set where the file belongs to another user. In those cases the earlier contents have only today's protection, which I prefer to refusing a save that used to succeed.

The sibling's name is the target's name plus ".tmp", and I open it with the exclusive mode "wbx". An unrelated file that already has that name is then never overwritten, and the save falls back to writing in place. A .tmp file left by a crashed process would have the same effect until somebody deletes it. That seems acceptable compared with a loop over candidate names. It does mean that the fallback is not rare by definition, so it has to be as correct as the main route.

For a new name there is nothing to preserve, so staging gains little. What matters there is that a failed write does not leave a truncated file that looks like a real export. WriteInPlace therefore notes beforehand whether the name was absent, and removes the file after a failure only in that case. It must not remove a file that existed before, and it returns early when fopen itself fails.

I replace the stream with C stdio because exclusive creation is available there, while std::ofstream gains a matching flag only in C++23. WriteAndClose keeps the first error, and it checks fclose as well, since buffered bytes may reach the disk only at that point. LastError returns EIO if a failed call sets no errno. Without that, a zero would be read as success further up. One visible consequence of staging is that replacing a file briefly needs room for both versions, so on a nearly full disk a save can now fail where truncating first would have freed enough space. The earlier export survives in that case, which is the purpose of the change.

Tests should pin down that a successful save over an existing file yields the new bytes and leaves no .tmp sibling, that a link remains a link, and that the permission bits survive. A file that already has the .tmp name must keep its contents while the save still succeeds. A failing write is harder to provoke portably, but a file size limit set in the test process should do it: the old file must be intact afterwards, and a new name must not exist. A missing directory should still give the existing message.

@@ -2,19 +2,40 @@
  * Builds the CSV text of a grid and writes it to disk, plus helpers for the save dialog's file
  * name. GridCsvText walks rows, then columns, quoting each cell through CsvCell. SaveGridToCsv
  * converts the whole text from UTF-8 to GBK and writes it in binary mode, so the CR LF line ends
- * stay as built.
+ * stay as built. An existing file is replaced by a complete new one where its folder allows that,
+ * so a failed save does not cost the user the earlier export.
  */
 #include "records/grid_csv.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
+#include <system_error>
 
 #include "model/ui_model.h"
 #include "platform/gbk.h"
 
 namespace vixa {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The errno of a call that just failed; EIO when the call set none.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Writes `bytes` to the open `file` and closes it. Returns 0 or the errno of the first failure.
+int WriteAndClose(std::FILE* file, const std::string& bytes) {
+  int err = 0;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) err = LastError();
+  // Buffered bytes may reach the disk only here, so closing can fail as well.
+  if (std::fclose(file) != 0 && err == 0) err = LastError();
+  return err;
+}
+
+}  // namespace
 
 std::string CsvCell(std::string_view cell) {
   bool quote = false;
@@ -54,14 +75,52 @@
   return text;
 }
 
+namespace {
+
+// Writes `bytes` straight to `path`. A file that was not there before is removed again when the
+// write fails. Returns 0 or an errno.
+int WriteInPlace(const std::string& path, const std::string& bytes) {
+  std::error_code ec;
+  const bool isNew = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return LastError();
+  const int err = WriteAndClose(file, bytes);
+  if (err != 0 && isNew) fs::remove(path, ec);
+  return err;
+}
+
+// Saves `bytes` as `path`. An existing regular file is replaced by renaming a complete sibling
+// over it; anything else is written in place. Returns 0 or an errno.
+int SaveBytes(const std::string& path, const std::string& bytes) {
+  std::error_code ec;
+  // Links are followed, so the link stays and the file it names is replaced.
+  const std::string target = fs::canonical(path, ec).string();
+  const fs::file_status status = fs::status(target, ec);
+  if (!fs::is_regular_file(status)) return WriteInPlace(path, bytes);
+  // Renaming would replace even a read-only file; writing in place refuses it with the reason.
+  std::FILE* probe = std::fopen(target.c_str(), "ab");
+  if (!probe) return WriteInPlace(path, bytes);
+  std::fclose(probe);
+
+  const std::string staged = target + ".tmp";
+  // "x" refuses a name already taken, so no other file is overwritten.
+  std::FILE* file = std::fopen(staged.c_str(), "wbx");
+  if (!file) return WriteInPlace(path, bytes);
+  fs::permissions(staged, status.permissions(), ec);
+  const int err = WriteAndClose(file, bytes);
+  if (err == 0 && std::rename(staged.c_str(), target.c_str()) == 0) return 0;
+  fs::remove(staged, ec);
+  // Only the rename failed: the folder does not let this user replace the file.
+  return err != 0 ? err : WriteInPlace(path, bytes);
+}
+
+}  // namespace
+
 bool SaveGridToCsv(const Control& grid, const std::string& path, std::string* error) {
   const std::string gbk = platform::Utf8ToGbk(GridCsvText(grid));
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) out.write(gbk.data(), static_cast<std::streamsize>(gbk.size()));
-  if (out) out.close();
-  if (!out) {
-    // errno is read right after the failure, before building the message can change it.
-    const int err = errno;
+  const int err = SaveBytes(path, gbk);
+  if (err != 0) {
     if (error) *error = "Cannot create file \"" + path + "\". " + std::strerror(err);
     return false;
   }
